A slide or DICOM frame that has already been delivered can be undone by the optional reads that follow it. If rendering the overview or reading an associated picture throws, the whole open is reported as failed and the slide the shell has just been told about is lost. If decoding a neighbouring frame throws, the view request is reported as failed although the requested frame was sent. These follow-up reads should fail on their own: the slide stays open, a failed overview is reported as a failed overview, an unreadable thumbnail is skipped, and neighbour failures stay silent.

The worker does two kinds of reading. Some reads are the answer to a request, such as opening the slide or decoding the frame the shell asked for. Others only follow up an answer that is already on its way: the overview, the thumbnails of the associated pictures, and the two neighbouring frames that prefetch puts into the cache. The trouble lies in how failures of the second kind are treated.

A failure can reach the worker in two ways, as an error inside a Result or as an exception. The follow-up code is written for the first way only. The comment in slide_sequence says that an overview that returns an error reports it inside its own event and the slide stays open. The comment in the loop says that a picture that cannot be read is skipped. The comment on prefetch says that results are ignored. None of this holds for a read that throws.

An exception from render_slide_overview, associated_image or resize_area_average leaves slide_sequence and then open_phase. The assignment of the slide to document_ comes after the call to slide_sequence, so it is never reached. By the comment on serve, a reader that throws ends its phase with RequestFailed and a failed open leaves no document. SlideOpened, however, is sent before any of these reads, so the shell has already been told that it has a slide.

Take a slide with two associated pictures, "label" and "macro", where reading "label" throws and "macro" is 100 x 50. Today the shell receives SlideOpened, then SlideOverview, then RequestFailed. The slide is dropped on the worker's side, "macro" is never tried, and later tile requests have no slide to read from. One broken label costs the user the entire slide.

With the new lines the same slide gives SlideOpened, SlideOverview and an AssociatedThumbnail for "macro" of 320 x 160. "label" is skipped without an event, exactly as it would be if its reader had returned an error. slide_sequence then returns normally and the slide is stored in document_.

The frame side has the same flaw in a smaller form. frame_search sends StudyFrame first and calls prefetch afterwards. Suppose frame 5 of a stack of 10 is shown. prefetch tries 6 and then 4. If decoding 6 throws, 4 is not tried, and the exception ends the view phase with RequestFailed under the same stamp as the frame that was just delivered. The shell probably shows an error for a request that in fact succeeded.

After the change, the exception from frame 6 ends at frame 6 and frame 4 is still decoded into the cache. The shell sees one StudyFrame and nothing after it. If the user then scrolls to 6, that frame is decoded again as the requested one, and its failure is reported at that point, where it matters.

Since guarded already turns an exception into an Error, I build on it instead of writing more catch clauses. In prefetch it can be used directly around the single decode, because both the Result and the Error are thrown away. For the slide reads I need the value back, so I want a small wrapper, slide_read, which runs a callable that yields a Result and returns either that Result or a failed one made from the exception.

One simpler option is to store the slide in document_ before slide_sequence runs. That alone does not help: an exception would still end the open with RequestFailed, and a failed open leaves no document. Another option is a single guard around the whole of slide_sequence. It would keep the slide, but a throwing overview would then send no SlideOverview at all, and the first bad picture would still cancel the thumbnails after it. Guarding each read separately gives every follow-up its own outcome.

For the overview, the exception's text on its own would be a poor message, since it is often something like "std::bad_alloc". So slide_read puts a bilingual context over it, "Reading part of the slide failed unexpectedly", with the exception's text as the cause. An overview that returns an error of its own passes through unchanged, because the context is added only where an exception was caught.

The thumbnail needs reading and resizing together, and either step can throw; running out of memory in the resize is the obvious case. I therefore move both steps into associated_thumbnail and run that inside slide_read. It must still keep a zero side away from thumbnail_size, which divides by both sides, so it returns an empty optional for such a picture. The loop skips a failed result and an empty one alike. The calls to send stay outside the guard, so a problem in delivering an event is not mistaken for an unreadable picture.

Cancellation keeps its present form. The loop still asks is_open_cancelled before each picture, and prefetch still asks is_view_stale before each neighbour, both outside the guarded part. A failed overview goes through send with Test::Open like a good one, so if a newer open has arrived in the meantime, the event is dropped as stale. I leave the decode of the requested frame alone, because that read is the answer itself and its failure belongs to the request.

One question is whether a reader is still usable after it has thrown. The worker already lives with this on the view side, since the comment on serve says that a failed view request leaves the document for the next one. Keeping the slide after a failed overview follows the same rule. The frame cache is in a similar position: a decoder that throws probably leaves its entries as they were, but the cache's own code is worth checking for that.

A test should use a slide backend whose associated_image throws for the first name and succeeds for the second, then check for exactly one thumbnail, no RequestFailed, and a tile request that is still answered. A second case should make the overview's reads throw and expect a SlideOverview that holds an error. A third should use a decode_frame that throws for frame 6 only, request frame 5, and check that StudyFrame is the only event and that frame 4 was decoded too. Throwing something outside std::exception in one of these cases would also be worthwhile.

@@ -70,8 +70,10 @@
  private:
   using Document = std::variant<std::monostate, wsi::Slide, std::shared_ptr<const dicom::DicomScan>>;
 
-  // A reader that throws ends its phase with RequestFailed. A failed open leaves no document; a failed view
-  // request leaves the document, so the next request is served.
+  // An exception that leaves a phase ends it with RequestFailed. A failed open leaves no document; a failed
+  // view request leaves the document, so the next request is served. Reads that only follow up an answer
+  // already sent (the overview, the thumbnails, the neighbouring frames) settle their exceptions themselves
+  // and do not end the phase.
   void serve(const LoaderJob& job, const std::optional<std::filesystem::path>& path,
              std::optional<ViewRequest>& view) {
     if (path) {
@@ -110,6 +112,20 @@
     }
   }
 
+  // Runs one follow-up read of an opened slide and returns its Result. An exception that leaves the read
+  // becomes a failed Result, so the caller treats a reader that throws like one that returns an error.
+  template <typename Read>
+  static auto slide_read(Read&& read) -> decltype(read()) {
+    std::optional<decltype(read())> result;
+    if (auto failure = guarded([&] { result.emplace(read()); })) {
+      // The text of an exception says little by itself, so it goes beneath a message in both
+      // languages. An error that the read returned passes through unchanged.
+      return fail(std::move(*failure).context(LocalizedText::localized(
+          "读取切片的部分内容时发生意外错误", "Reading part of the slide failed unexpectedly")));
+    }
+    return std::move(*result);
+  }
+
   // Test, repaint, send, repaint; a stale event or a gone shell drops the event.
   void send(const LoaderJob& job, LoaderEvent&& event, Test test) {
     // Test::Open lets an event through despite a newer view request. A request posted just after
@@ -142,31 +158,48 @@
       send(job, StudyOpened{std::move(*scan)}, Test::Open);
     } else {
       wsi::Slide slide = std::move(std::get<wsi::Slide>(*opened));
-      // Reads the slide by reference, so it must come before the move into document_. A view
-      // request posted meanwhile waits for a later pass.
+      // Reads the slide by reference, so it must come before the move into document_. A reader that
+      // throws in there is settled there, so the slide is still stored. A view request posted
+      // meanwhile waits for a later pass.
       slide_sequence(job, slide, cancel);
       document_ = std::move(slide);
     }
   }
 
+  // SlideOpened goes out first and tells the shell that it has a slide. The overview and the thumbnails
+  // only add to it, so a failure of one of these reads, returned or thrown, stays with that read.
   void slide_sequence(const LoaderJob& job, const wsi::Slide& slide, const CancelCheck& cancel) {
     send(job, SlideOpened{slide_info(slide)}, Test::Open);
-    // The Result is sent either way, so an overview that returns an error reports it inside its
-    // own event and the slide stays open.
-    send(job, SlideOverview{wsi::render_slide_overview(slide, cancel)}, Test::Open);
+    // The Result is sent either way, so an overview that fails reports it inside its own event and
+    // the slide stays open.
+    auto overview = slide_read([&] { return wsi::render_slide_overview(slide, cancel); });
+    send(job, SlideOverview{std::move(overview)}, Test::Open);
     for (const std::string& name : slide.associated_images) {
       if (is_open_cancelled(job)) {
         return;
       }
-      auto picture = slide.backend->associated_image(name);
-      // thumbnail_size divides by both sides, so a zero side must not reach it. A picture that
-      // cannot be read is skipped without an event.
-      if (!picture || picture->width == 0 || picture->height == 0) {
+      auto thumbnail = slide_read([&] { return associated_thumbnail(slide, name); });
+      // A picture that gives no thumbnail is skipped without an event, and the next one is tried.
+      if (!thumbnail || !*thumbnail) {
         continue;
       }
-      const auto [width, height] = thumbnail_size(picture->width, picture->height);
-      send(job, AssociatedThumbnail{name, codecs::resize_area_average(*picture, width, height)}, Test::Open);
-    }
+      send(job, AssociatedThumbnail{name, std::move(**thumbnail)}, Test::Open);
+    }
+  }
+
+  // The thumbnail of the named associated picture; none when the picture is empty.
+  static Result<std::optional<RgbaBuffer>> associated_thumbnail(const wsi::Slide& slide,
+                                                                const std::string& name) {
+    auto picture = slide.backend->associated_image(name);
+    if (!picture) {
+      return fail(std::move(picture.error()));
+    }
+    // thumbnail_size divides by both sides, so a zero side must not reach it.
+    if (picture->width == 0 || picture->height == 0) {
+      return std::optional<RgbaBuffer>();
+    }
+    const auto [width, height] = thumbnail_size(picture->width, picture->height);
+    return std::optional<RgbaBuffer>(codecs::resize_area_average(*picture, width, height));
   }
 
   // Pairs the request with the open document: frames need a scan, tiles and associated pictures
@@ -243,7 +276,8 @@
       auto frame = frames_.decode_frame_cached(i, record);
       if (frame) {
         // The cache holds its own copy, so this one can be moved out. Sending before prefetch
-        // keeps the requested frame from waiting for its neighbours.
+        // keeps the requested frame from waiting for its neighbours. A neighbour that fails is
+        // settled in prefetch, so no failure follows the frame sent here.
         send(job, StudyFrame{std::move(*frame), FrameIndex{request.study, request.series, request.stack, i}},
              Test::View);
         prefetch(job, *stack, i);
@@ -275,8 +309,9 @@
   }
 
   // Tries the next frame, then the previous: shown 5 gives 6 and 4, shown 0 gives only 1. Results
-  // are ignored; a neighbour that failed is not cached, so a later request decodes it again and
-  // reports the error.
+  // are ignored, and so are exceptions: the requested frame has been sent, and a neighbour that
+  // throws must neither fail that request nor keep the other neighbour from being tried. A
+  // neighbour that failed is not cached, so a later request decodes it again and reports the error.
   void prefetch(const LoaderJob& job, const dicom::DicomStack& stack, std::uint64_t shown) {
     std::vector<std::uint64_t> candidates{shown + 1};
     if (shown > 0) {
@@ -287,7 +322,7 @@
         return;
       }
       if (i < stack.frames.size()) {
-        frames_.decode_frame_cached(i, stack.frames[i]);
+        guarded([&] { frames_.decode_frame_cached(i, stack.frames[i]); });
       }
     }
   }
